PeakDb and LoudnessDb give ordinary-looking figures for a clip that contains NaN samples. The peak is taken from whatever other samples there are, and the loudness can even come out as silence, so a render that broke down can pass a check for being too loud. Please make both measurements report such a clip at 200 dB, the figure a runaway filter already gets, wherever in the clip the NaN lies. Gains worked out from these levels will then become tiny for a broken clip. Clips without NaN samples, and ToDb itself, must keep their present results.

The two level measurements have a blind spot for NaN. ToDb already has an answer for a signal that grows without limit: any amplitude that isn't below 1e10 gives 200, and the comment there says that this is what a runaway filter reports. A filter that goes unstable doesn't have to stop at large numbers, though. Once its state overflows, subtracting one infinity from another gives NaN, and from then on the clip may hold NaN samples. For such a clip the levels say nothing alarming.

In PeakDb the cause is the way std::max compares. It returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So std::max(peak, NaN) is simply peak, and the loop passes over the bad sample. The result is the peak of the remaining samples, which looks like a sound figure.

LoudnessDb is worse, because its sum of squares is carried from one sample to the next. When a NaN enters, sum becomes NaN and stays so, since subtracting the same NaN 1102 samples later doesn't restore it. The update of loudest then ignores every window from that point on. If the NaN is the first sample, loudest never leaves 0, and the whole clip reads as -200 dB, which is silence.

Take the clip {0.5, NaN, 0.25}. Today PeakDb gives about -6.02 dB, from the 0.5 alone. LoudnessDb keeps loudest at 0.25, averages it over the three samples and gives about -10.79 dB. For {NaN, 0.5, 0.5} the peak is again about -6.02 dB, but the loudness is -200 dB. With the new behaviour all four figures are 200 dB. A healthy clip such as {0.5, -0.5} still gives about -6.02 dB for both, because its samples go through the same arithmetic as before.

This matters because of how the levels are used. The clip tests expect the peak to be below -1 dB and an effect's loudness to be below a limit, and a broken clip can satisfy both today. At 200 dB it fails them plainly. The mastering code takes its gain from the smaller of two differences between a target and a measured level. For a broken clip that gain becomes minute, where today it is computed from the surviving samples. I think that is acceptable, since the clip is unusable either way, but it is a visible consequence.

The obvious alternative is to swap the answer inside ToDb, so that NaN gives 200 there. That wouldn't be enough, because the NaN is already lost in std::max before ToDb sees an amplitude. It would also alter a documented choice: the negated test is written so that NaN lands at -200. ToDb is a public conversion of a lone amplitude, so I leave its results alone and extend its comment to say that the clip measurements deal with NaN samples themselves.

Another possibility is to skip NaN samples in LoudnessDb so that the running sum survives. That would give a tidier number for a clip that shouldn't be trusted at all, and it would hide the fault better than today. Returning NaN from both functions would be honest, but it would travel on into the gain calculation, and 200 dB already has the right meaning in this code. So I prefer one small shared test, HasNaN, asked at the top of each function before any arithmetic starts. It costs one more pass over the samples, which is cheap beside the rest of the measuring.

Infinite samples need no extra handling, but the reason is easy to miss. An infinity makes sum infinite, and loudest takes that value at once. When the sample leaves the window, infinity minus infinity turns sum into NaN, yet std::max then keeps the infinity in loudest. The amplitude is therefore still infinite and ToDb answers 200. I want a comment beside that update, because otherwise someone may think that testing sum for NaN would do the same job as testing the samples.

Since 200 is now returned from three places, it deserves a name, and its counterpart -200 should get one too. kSilentDb and kRunawayDb sit beside kLn10 with the same values that ToDb uses today. The description above them also has to say what a NaN sample does to the two levels, because it already sets out what empty input gives. Empty input keeps its present result: HasNaN is false for an empty vector, so both functions carry on as they do now.

A test should put a NaN first, in the middle and last in an otherwise moderate clip, and expect 200 dB from both measurements each time. The first position matters most for LoudnessDb, since that is where the clip reads as silent today. I would also pin an infinite sample followed by more than 1102 ordinary ones at 200 dB, ToDb of NaN at -200, and an empty clip at -200.

@@ -13,8 +13,15 @@
 // Reduces a vector of samples to single figures for level, offset and smoothness of the loop. Peak
 // and loudness find an amplitude first and then share ToDb, which rests on the logarithm here;
 // FromDb goes back through the exponential. Empty input gives a defined result in each
-// measurement: -200 dB for the levels and 0 for the others.
+// measurement: -200 dB for the levels and 0 for the others. A clip with a NaN sample in it has no
+// true level, so peak and loudness both put it at the top of the scale, where a check for a clip
+// that is too loud can't miss it.
 constexpr double kLn10 = 2.30258509299404568402;
+
+// The ends of the decibel scale: what ToDb gives for silence, and for an amplitude of 1e10 or
+// more.
+constexpr double kSilentDb = -200;
+constexpr double kRunawayDb = 200;
 
 // ln(x) for x > 0: halving and doubling into [0.5, 1), then the atanh series.
 double NaturalLog(double x) {
@@ -60,16 +67,24 @@
     return sum;
 }
 
+// Whether the clip holds a NaN, as an unstable filter can leave once its state has overflowed.
+// The samples themselves have to be asked: std::max keeps its first argument when the second is
+// NaN, so a NaN slips past a running maximum without a trace.
+bool HasNaN(const std::vector<double>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](double s) { return std::isnan(s); });
+}
+
 }  // namespace
 
 double ToDb(double amplitude) {
     // Written as a negated test so that NaN lands here too. It also keeps zero away from
-    // NaturalLog, whose doubling loop would never end on it.
+    // NaturalLog, whose doubling loop would never end on it. This is for a lone amplitude: PeakDb
+    // and LoudnessDb answer for a clip with NaN samples before they come here.
     if (!(amplitude > 1e-10)) {
-        return -200;
+        return kSilentDb;
     }
     if (!(amplitude < 1e10)) {
-        return 200;  // also what a runaway filter reports
+        return kRunawayDb;  // also what a runaway filter reports
     }
     return 20 * NaturalLog(amplitude) / kLn10;
 }
@@ -79,6 +94,11 @@
 }
 
 double PeakDb(const std::vector<double>& samples) {
+    // The loop below would pass over a NaN and give the peak of the samples that are left, a
+    // figure that looks sound for a clip that isn't.
+    if (HasNaN(samples)) {
+        return kRunawayDb;
+    }
     double peak = 0;
     for (double s : samples) {
         peak = std::max(peak, s < 0 ? -s : s);
@@ -87,6 +107,11 @@
 }
 
 double LoudnessDb(const std::vector<double>& samples) {
+    // The running sum never recovers from a NaN, so each window from there on would go unmeasured.
+    // With the NaN in the first sample the whole clip would read as silent.
+    if (HasNaN(samples)) {
+        return kRunawayDb;
+    }
     const std::size_t window = kSampleRate / 20;
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -96,6 +121,8 @@
         if (i >= window) {
             sum -= samples[i - window] * samples[i - window];
         }
+        // An infinite sample turns the sum into NaN when it leaves the window (inf - inf), but by
+        // then `loudest` is infinite and stays so, which ToDb reports as a runaway.
         loudest = std::max(loudest, sum);
     }
     // A clip shorter than the window is averaged over its own length, and the later floor of 1
